When the host, the relay or a joiner ends during the lobby, play_row often does not notice. It keeps waiting for a line that cannot come until the lobby's 30 seconds are used up. The reason it then records, such as "J1 was not let in", can point at a healthy machine. A row whose lobby has lost a process should fail promptly. Its setup_failure should keep today's wording and add which process ended first and its exit status. Lobbies that merely run out of time should report exactly what they report now.

The lobby in play_row is a chain of four waits: the host says "ready", the relay prints its first line, each joiner says "uid", and finally started holds for the match. Each wait goes through ps.until with lobby_end as the deadline, and each one that fails writes a fixed text into rec.setup_failure and returns finish(). The weakness is in what each wait watches besides its own condition.

The first three waits also stop when a process is no longer running, but only the process whose line they expect. The joiner's wait checks p.running and nothing else, so it takes no notice of the host, the relay or an earlier joiner ending. The wait for started is worse, because it has just two ways out: started holds, or lobby_end is reached. A machine that dies after it was let in and before the match starts is not noticed there at all.

The cost is first of all time. lobby_end is kLobbyMs, which is 30000 ms on the row's clock, so a row whose lobby is already lost can sit idle for nearly half a minute. The table has many rows, and a broken build of a peer would probably fail the same way in many of them, so those idle waits add up.

The second cost is a misleading reason. If the relay dies while J1 is joining, the text is "J1 was not let in", which sends the reader to the joiner. Even when the right process is blamed, the text does not say that it died, let alone how. Process already records status and ended_ms, so the information exists and is simply not used.

All four waits need the same two things: stop when any process of the row has ended, and say which one. I therefore want one helper inside play_row, lobby_wait, that takes the condition and the existing failure text. Adding more !running tests to each condition would repeat a growing list four times, and it would still leave the texts unable to name the culprit.

The helper polls through ps.until as before, with a condition that holds when done() holds or when some process has ended. Afterwards it asks done() first. That order matters: if the awaited line came and a process also ended, the wait counts as a success, just as today, where the host's wait passes once "ready" was read even if the host is gone. The next wait then fails at its first check if its own condition does not hold.

To name the culprit I look at the relay and at every machine started so far, and take the one with the smallest ended_ms. One death can cause others, since a joiner may give up once the relay is gone, so the earliest end is the best guess at the cause. On equal times the relay wins, because it is looked at first, and that suits a process that every datagram crosses.

The relay's index has to be known to this search before the relay exists, because the host's wait comes earlier. So relay becomes a plain int that starts at -1 and is assigned when the process is started, and the search skips it while it is negative. The machines need no such care, since peer holds just those already started, and each one is pushed before its wait begins.

The wording of an end comes from a small function, ending. Process describes status as the exit status, or 128 plus the signal when killed, with -1 as its initial value. A negative status therefore probably means that the process never ran, and I report that it could not be started. For any other value I print the number as it stands. I do not translate values above 128 into signal names, because a program may also exit with such a value by itself.

Take a row with two joiners in which J1 exits with status 1 at 2000 ms, after both were let in but before the match starts. Today the last wait goes on until 30000 ms and records "the match did not start everywhere". With lobby_wait the end is seen soon after 2000 ms, since until pumps in steps of 20 ms. The record then says "the match did not start everywhere: J1 ended with status 1".

Now take a relay killed by signal 11 while J1 is still waiting for its "uid" and keeps running. Today p.running stays true, so the wait lasts until 30000 ms and the text is "J1 was not let in". Afterwards the wait ends promptly with "J1 was not let in: the relay ended with status 139". The joiner is still named as the machine that was being admitted, but the reader is sent to the relay.

A lobby that is just slow must not change. If every process is still running at 30000 ms, the search finds nothing, the cause is empty, and the failure text is stored without any addition. The deadline also remains one shared limit for the whole lobby rather than a fresh allowance for each wait, because every call passes kLobbyMs on the same row clock.

I also need to be sure that no process may rightly end during these waits. The machines are supposed to play a whole match, and even a leaver goes only at kLeaveFrame, frame 200, which is about four seconds in at 50 frames a second. The relay gets a lifetime in seconds that is longer than the lobby. So an end seen while a wait is still unsatisfied does mean that the setup is lost.

The caller hands the record straight to judge, so the one thing that changes for it is a longer setup_failure and an earlier return. It still has to be checked that nothing compares these texts for equality, though keeping the old wording at the front makes that less of a risk. A test should use stand-in programs: one peer that exits after "uid", and one relay that exits after printing its port. It should pin the named process, the status, and a finish well before 30000 ms, plus the unchanged text for a peer that stays alive and silent.

@@ -40,6 +40,14 @@
         ++at;
     }
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// How a process that no longer runs came to its end, for the reason a lobby failed.
+std::string ending(const Process& p) {
+    if (p.status < 0) return "could not be started";
+    // 128 + the signal for one that was killed; left as it is, since a program may also exit
+    // with such a status by itself.
+    return "ended with status " + std::to_string(p.status);
 }
 
 }  // namespace
@@ -75,7 +83,38 @@
         rec.all_done_ms = ps.now_ms();
         return rec;
     };
-    const double lobby_end = kLobbyMs;
+    int relay = -1;  // its index in `ps`, once it is started
+
+    // The process of the row that ended first, and how; empty while all of them run. The first,
+    // since the others may have ended for want of it.
+    const auto first_ended = [&] {
+        const Process* first = nullptr;
+        std::string who;
+        const auto look = [&](int i, const std::string& name) {
+            const Process& p = ps.at(i);
+            if (p.running) return;
+            if (first != nullptr && first->ended_ms <= p.ended_ms) return;
+            first = &p;
+            who = name;
+        };
+        if (relay >= 0) look(relay, "the relay");
+        for (int m = 0; m < static_cast<int>(peer.size()); ++m) {
+            look(peer[static_cast<std::size_t>(m)], machine_name(m));
+        }
+        if (first != nullptr) who += " " + ending(*first);
+        return who;
+    };
+    // Waits in the lobby until `done` holds; whether it did. No process has cause to end before
+    // the match, so the wait is over as soon as one has: what it waits for may never come. A
+    // wait that fails notes `failure`, and the process that ended first if one did.
+    const auto lobby_wait = [&](const auto& done, const std::string& failure) {
+        ps.until([&] { return done() || !first_ended().empty(); }, kLobbyMs);
+        if (done()) return true;
+        rec.setup_failure = failure;
+        const std::string cause = first_ended();
+        if (!cause.empty()) rec.setup_failure += ": " + cause;
+        return false;
+    };
 
     // The host, on a port the system picks.
     std::vector<std::string> host = args(0);
@@ -83,9 +122,7 @@
     if (row.delay > 0) host.insert(host.begin() + 2, {"--delay", std::to_string(row.delay)});
     peer.push_back(ps.start(setup.netpeer, host, trace_file(setup, row, "H")));
     const Process& h = ps.at(peer[0]);
-    if (!ps.until([&] { return h.find("ready") != nullptr || !h.running; }, lobby_end) ||
-        !h.find("ready")) {
-        rec.setup_failure = "the host did not listen";
+    if (!lobby_wait([&] { return h.find("ready") != nullptr; }, "the host did not listen")) {
         return finish();
     }
     const std::string host_port = word(h.find("ready")->text, 1);
@@ -98,11 +135,9 @@
     }
     const auto c = cuts(row);
     r.insert(r.end(), c.begin(), c.end());
-    const int relay = ps.start(setup.relay, r, trace_file(setup, row, "relay"));
+    relay = ps.start(setup.relay, r, trace_file(setup, row, "relay"));
     const Process& rl = ps.at(relay);
-    if (!ps.until([&] { return !rl.lines.empty() || !rl.running; }, lobby_end) ||
-        rl.lines.empty()) {
-        rec.setup_failure = "the relay did not listen";
+    if (!lobby_wait([&] { return !rl.lines.empty(); }, "the relay did not listen")) {
         return finish();
     }
     const std::string at = "127.0.0.1:" + rl.lines[0].text;
@@ -112,9 +147,8 @@
         peer.push_back(ps.start(setup.netpeer, j, trace_file(setup, row, machine_name(m))));
         // One at a time: the joiners' faces at the relay and their slots follow this order.
         const Process& p = ps.at(peer.back());
-        if (!ps.until([&] { return p.find("uid") != nullptr || !p.running; }, lobby_end) ||
-            !p.find("uid")) {
-            rec.setup_failure = machine_name(m) + " was not let in";
+        if (!lobby_wait([&] { return p.find("uid") != nullptr; },
+                        machine_name(m) + " was not let in")) {
             return finish();
         }
     }
@@ -124,10 +158,7 @@
         }
         return true;
     };
-    if (!ps.until(started, lobby_end)) {
-        rec.setup_failure = "the match did not start everywhere";
-        return finish();
-    }
+    if (!lobby_wait(started, "the match did not start everywhere")) return finish();
     rec.start_ms = ps.now_ms();
     if (row.lossy) ps.signal(relay, SIGUSR2);
 
